The benchmark's allocation counts should describe the memory that was really handed out. Today a heap or Lua allocation that fails is still counted, and so is a `realloc` to size zero that only frees its block. `valloc` and `pvalloc` are not counted at all. On the Lua side, a new block's size is reduced by `osize`, although Lua may pass an object kind there instead of a size, so bytes come out low and very small blocks can be missed. Please make both sets of counts right in these cases, so that benchmark figures can be trusted and compared.

The counters exist to say how many blocks the measured code obtained and how large they were. At present each allocating heap wrapper calls `count_heap` with the requested size and only then calls the `__libc_` entry point. The counter therefore records the request, before anyone knows whether a block came back. `bench_lua_alloc` has the same order: it updates `g_lua_counts` and then calls `__libc_realloc`.

For calls that succeed the order makes no difference, but for calls that return null it does. A failed `malloc(n)` adds one call and `n` bytes although nothing was allocated. `calloc` is worse, because the counted value is `count * size`, which can wrap. With a 64-bit `size_t`, `calloc` with a count of 2^62 + 1 and a size of 4 has a product that wraps to 4, so the present code records one call of 4 bytes for a request that the C library refuses. On the Lua side, Lua normally reacts to a failed allocation by collecting garbage and trying again, so one block can be counted twice.

`realloc(p, 0)` with a non-null `p` is a related case. In the GNU C library, which the `__libc_` names belong to, this call frees `p` and returns null. The wrapper counts it today as one call of 0 bytes, although it is a release. `realloc(nullptr, 0)` is different, since it behaves like `malloc(0)` and returns a real block, so it should still count as one call of 0 bytes. The returned pointer separates these two cases correctly, whereas a test on the size alone would not.

The Lua counter has a second fault that is independent of failures. From Lua 5.2 on, when the allocator is called with a null `ptr`, `osize` is not a size but a code for the kind of object being created. The condition `nsize > osize` and the sum `nsize - osize` treat it as a size anyway. Take a call with a null `ptr`, `osize` 5 and `nsize` 56: the present lines add one call and 51 bytes, while the block has 56. With a null `ptr`, `osize` 8 and `nsize` 8, the condition is false and the new block is not counted at all. The header promises that every block the allocator creates or grows is counted, so this is an error in the counter and not a matter of definition.

The third gap is coverage. `memalign`, `aligned_alloc` and `posix_memalign` are interposed, but `valloc` and `pvalloc` are not. These are older page-aligned forms of the same thing, and calls to them bind to the C library directly and bypass the counters. They are probably rare in the measured code, but a missing wrapper gives no sign of itself: the figure is simply too low. The C library exports `__libc_valloc` and `__libc_pvalloc` beside the entry points already declared here, so the two wrappers can have the same shape as the others.

I put the rule in one place. A helper, `count_block`, takes the counting flag, the counters, the pointer that came back and the number of bytes; it counts only when the flag is set and the pointer is not null, and then returns the pointer. `count_heap` becomes a thin form of it for the heap counters, so each allocating wrapper except `posix_memalign` is a single return statement around its entry point. The Lua allocator uses `count_block` with its own flag and counters. I prefer this to a null check in every wrapper, because the rule would then be repeated eight times and the next wrapper could easily omit it.

Counting afterwards also settles the `calloc` product without an overflow test. If the C library returns a block, the product fits in `size_t`, so `count * size` is exact whenever it is used. In the example above the result is null and the counters do not move. The wrapped value is still computed, but unsigned wrapping is well defined and nothing reads it.

For Lua I compute the size the block already has: zero when `ptr` is null, and `osize` otherwise. The growth is then `nsize` minus that value. The two examples become one call of 56 bytes and one call of 8 bytes. A block that grows from 32 to 64 bytes still counts as one call of 32 bytes, and a block that shrinks or keeps its size is still not counted. A Lua that passes 0 for new blocks gets the same figures as before.

Some behaviour should stay as it is. `realloc` on the heap side keeps counting the full new size and not the growth, because the wrapper is not told the old size. `pvalloc` rounds its size up to whole pages, but I count the size the caller passed, as the other wrappers do. `posix_memalign` still rejects a bad alignment with `EINVAL` before it allocates and returns `ENOMEM` when no block comes back. The opening comment says that every allocating call is counted, so it has to state the narrower rule.

A test should set each flag, make one call and read the counters. The useful cases are a `calloc` whose product overflows, `realloc` to zero on a live block, one `valloc` and one `pvalloc`, and `bench_lua_alloc` with a null `ptr` and a non-zero `osize`. Lua byte totals will probably rise by a few bytes per new object, so any stored baseline for them still has to be checked and taken again.

@@ -1,9 +1,10 @@
 // The heap as the benchmark sees it. The executable interposes malloc,
 // calloc, realloc, free and the aligned forms (they are exported, so the
 // module, the stand-ins and the C library bind to them) and forwards them to
-// the C library's own entry points; while g_heap_counting is set every
-// allocating call is counted. Lua's allocator goes to the same entry points
-// directly, so Lua's own blocks are never counted as heap calls outside Lua.
+// the C library's own entry points; while g_heap_counting is set every call
+// that hands out a block is counted, and a call that returns none is not.
+// Lua's allocator goes to the same entry points directly, so Lua's own blocks
+// are never counted as heap calls outside Lua.
 #include "bench_heap.h"
 
 #include <errno.h>
@@ -16,6 +17,8 @@
 void *__libc_realloc(void *ptr, size_t size);
 void __libc_free(void *ptr);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 }
 
 bool g_heap_counting = false;
@@ -23,54 +26,66 @@
 bool g_lua_counting = false;
 heap_counts g_lua_counts = {0, 0};
 
-static inline void count_heap(size_t bytes)
+// Passes on what an entry point returned, counting it if it is a block. Null
+// (a failure, or a realloc to size zero) leaves the counts alone.
+static inline void *count_block(bool counting, heap_counts &counts, void *block, size_t bytes)
 {
-    if (g_heap_counting) {
-        ++g_heap_counts.calls;
-        g_heap_counts.bytes += bytes;
+    if (counting && block != nullptr) {
+        ++counts.calls;
+        counts.bytes += bytes;
     }
+    return block;
+}
+
+static inline void *count_heap(void *block, size_t bytes)
+{
+    return count_block(g_heap_counting, g_heap_counts, block, bytes);
 }
 
 #define BENCH_EXPORT extern "C" __attribute__((visibility("default")))
 
 BENCH_EXPORT void *malloc(size_t size) noexcept
 {
-    count_heap(size);
-    return __libc_malloc(size);
+    return count_heap(__libc_malloc(size), size);
 }
 
 BENCH_EXPORT void *calloc(size_t count, size_t size) noexcept
 {
-    count_heap(count * size);
-    return __libc_calloc(count, size);
+    return count_heap(__libc_calloc(count, size), count * size);
 }
 
 BENCH_EXPORT void *realloc(void *ptr, size_t size) noexcept
 {
-    count_heap(size);
-    return __libc_realloc(ptr, size);
+    return count_heap(__libc_realloc(ptr, size), size);
 }
 
 BENCH_EXPORT void free(void *ptr) noexcept { __libc_free(ptr); }
 
 BENCH_EXPORT void *memalign(size_t alignment, size_t size) noexcept
 {
-    count_heap(size);
-    return __libc_memalign(alignment, size);
+    return count_heap(__libc_memalign(alignment, size), size);
 }
 
 BENCH_EXPORT void *aligned_alloc(size_t alignment, size_t size) noexcept
 {
-    count_heap(size);
-    return __libc_memalign(alignment, size);
+    return count_heap(__libc_memalign(alignment, size), size);
+}
+
+BENCH_EXPORT void *valloc(size_t size) noexcept
+{
+    return count_heap(__libc_valloc(size), size);
+}
+
+BENCH_EXPORT void *pvalloc(size_t size) noexcept
+{
+    return count_heap(__libc_pvalloc(size), size);
 }
 
 BENCH_EXPORT int posix_memalign(void **out, size_t alignment, size_t size) noexcept
 {
     if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    count_heap(size);
-    void *block = __libc_memalign(alignment, size);
+    void *block = count_heap(__libc_memalign(alignment, size), size);
     if (block == nullptr)
         return ENOMEM;
     *out = block;
@@ -83,9 +98,10 @@
         __libc_free(ptr);
         return nullptr;
     }
-    if (g_lua_counting && nsize > osize) {
-        ++g_lua_counts.calls;
-        g_lua_counts.bytes += nsize - osize;
-    }
-    return __libc_realloc(ptr, nsize);
+    // For a new block osize may be the kind of object Lua creates, not a size.
+    const size_t held = ptr == nullptr ? 0 : osize;
+    void *block = __libc_realloc(ptr, nsize);
+    if (nsize > held)
+        count_block(g_lua_counting, g_lua_counts, block, nsize - held);
+    return block;
 }
